With large costs the plain solver can stall. Its test for a zero reduced cost is an absolute 1e-10, but once a cost or potential is large, rounding alone leaves remainders well above that. Such a remainder is then used as a potential step too small to register in the potential it is added to, so the same step repeats without progress. Remainders that are only rounding at the size of the numbers involved should count as zero, and a potential step should always make progress. Results for costs and potentials up to about 100,000 must stay as they are.

RefreshReducedCosts computes each arc's reduced cost as the cost less the tail's potential plus the head's, and sets it to 0 when its size is below ZeroSnap, which is 1e-10. That limit takes no account of how large the three terms are. A double carries about 16 significant digits, so near 1e9 neighbouring values are already more than 1e-7 apart, and a remainder of that size says nothing about the real costs.

The harm appears in ChangePotentials. It takes the least candidate, which is the size of some arc's reduced cost, and adds it to the potential of every labelled node. The comment there says the smallest reduced cost becomes 0, but in floating point it only becomes 0 up to rounding. If the leftover passes the 1e-10 test, it becomes the next step, and that step can be smaller than half the spacing of the potential it is added to. The addition then returns the same potential, and the next round starts from identical numbers. The loop that drives these steps probably has a search limit and ends by calling the network infeasible, although a flow may exist.

A concrete arc shows it. Let the cost and the tail's potential both be 1073741824, let the head's potential be 0.000002, and let only the tail be labelled, with flow not above upper. The reduced cost is 2e-6. Doubles at this size are about 2.38e-7 apart, so adding 2e-6 moves the tail's potential by eight spacings, about 1.907e-6. The refreshed reduced cost is about 9.3e-8. Under the present test that is far above 1e-10 and survives. If it becomes the next step, it is less than half a spacing, so the tail's potential does not move at all, and the arc keeps that same reduced cost for good.

I want the limit to follow the size of the terms: the larger of ZeroSnap and four times the double epsilon times the largest of the cost and the two potentials in absolute value. For the arc above this gives about 9.5e-7. The first reduced cost of 2e-6 is still a real difference and still produces a step, while the leftover of 9.3e-8 counts as 0, which is what the method intends after that step.

The factor of four also settles progress. A reduced cost that survives the limit is at least four epsilons of its labelled end's potential, which is well over half the spacing at that potential, so adding it always changes the value. It also leaves room for the rounding of the subtraction, the addition and the previous potential update. The cost is that genuine differences of only a few spacings are treated as ties, but at that size they are hardly distinguishable from rounding anyway.

Raising ZeroSnap itself would be wrong, because it is shared by the whole program and a larger absolute value would swallow real differences between small costs. Stopping when a step changes nothing would only detect the stall and leave the arc with a false nonzero reduced cost. Correcting the value where it is computed keeps the labelling and the choice of step as they are.

For ordinary inputs nothing moves. With cost 120 and potentials 100 and -15 the reduced cost is 5, the relative part is about 1e-13, and ZeroSnap still decides. The relative part overtakes 1e-10 only when a term exceeds roughly 112,000. The comparison keeps its negated form, so a reduced cost that is not a number still becomes 0. An infinite cost with finite potentials gives an infinite limit, and the infinite reduced cost still satisfies the test and is kept, as it is now.

This class is the reference that the fast solver must equal, so a false stall here would look like a fault in the other solver. A test should use a feasible network that mixes costs near 1e9 with small fractional ones, and check that the run ends with a flow whose total matches the fast solver within a relative tolerance. A second case with small costs should confirm that a reduced cost just above 1e-10 is still treated as nonzero. The functions that callers use keep their signatures.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optimiser/solve_ticker.h"
 #include "text/date_time.h"
 
 namespace kova {
+
+namespace {
+
+// Rounding left in a reduced cost, as a share of the largest term it is computed from: a few
+// units in the last place, for the subtraction, the addition and the last change of a potential.
+constexpr double RelativeSnap = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The size below which an arc's reduced cost counts as 0. ZeroSnap decides while the cost and the
+// potentials stay below about 112000; beyond that their own rounding is the larger of the two.
+double ReducedCostSnapLimit(double cost, double fromPotential, double toPotential) {
+    const double largest =
+        std::max({std::fabs(cost), std::fabs(fromPotential), std::fabs(toPotential)});
+    return std::max(ZeroSnap, RelativeSnap * largest);
+}
+
+}  // namespace
 
 void PlainOutOfKilter::SizeNodeTables(std::size_t nodes) {
     LabelTable.SetSize(nodes);
@@ -132,10 +149,13 @@
 void PlainOutOfKilter::RefreshReducedCosts() {
     for (std::int32_t a = 0; a < t_.NetArcCount; ++a) {
         NetArcRecord& arc = t_.NetArcTable.At(a);
-        // Reduced cost is the cost less the tail's potential plus the head's; anything smaller
-        // than ZeroSnap in size counts as 0.
-        double rc = (arc.cost - PotentialTable.At(arc.from)) + PotentialTable.At(arc.to);
-        if (!(std::fabs(rc) >= ZeroSnap)) {
+        const double fromPotential = PotentialTable.At(arc.from);
+        const double toPotential = PotentialTable.At(arc.to);
+        // Reduced cost is the cost less the tail's potential plus the head's; anything smaller in
+        // size than the arc's snap limit counts as 0. An absolute limit alone would let the
+        // rounding of large terms pass for a cost, and ChangePotentials would step by it.
+        double rc = (arc.cost - fromPotential) + toPotential;
+        if (!(std::fabs(rc) >= ReducedCostSnapLimit(arc.cost, fromPotential, toPotential))) {
             rc = 0.0;  // not a number (from infinite costs) too
         }
         arc.reducedCost = rc;
@@ -345,8 +365,9 @@
         const double rc = arc.reducedCost;
         double candidate = 0.0;
         // Only arcs between labelled and unlabelled nodes whose reduced cost could reach 0 count,
-        // each by the size of that cost. The least of them is the step, so none of their reduced
-        // costs changes sign and the smallest becomes 0.
+        // each by the size of that cost. The least of them is the step, so, up to rounding, none
+        // of their reduced costs changes sign and the smallest becomes 0; RefreshReducedCosts
+        // snaps off what rounding leaves.
         if (!fromLabelled && toLabelled && rc < 0 && arc.flowMinusLower >= 0) {
             candidate = -rc;
         } else if (fromLabelled && !toLabelled && rc > 0 && arc.flowMinusUpper <= 0) {
@@ -367,6 +388,8 @@
     for (std::int32_t n = 0; n < t_.NetNodeCount; ++n) {
         if (Labelled(n)) {
             double& potential = PotentialTable.At(n);
+            // delta is a reduced cost that passed its arc's snap limit, so it is never lost in the
+            // rounding at that arc's labelled end: every step moves at least one potential.
             potential += delta;
             // DistanceTable mirrors -potential, so a labelled node whose potential lands on
             // exactly 0 has distance 0 and TakeStartingPotential leaves it alone.
